The threaded load tests barely look at what a query holds after a load. The failure and cancel cases check the previous result by its row count alone, so a result swapped for another of the same size would pass. No case covers a statement that gives rows and then fails or is cancelled, and none loads twice to see new rows replace old ones. Please make these tests check that an unsuccessful or empty load leaves the earlier tree itself in place, and that a successful one replaces it. Callers keep pointers to those rows, so a count is not enough.

The contract of `sqlQueryWithProgress` has two sides. A successful load gives the query a new result, and any other outcome returns null and leaves the previous rows where they are. The present tests cover the return value and the `ok` flag well, but they describe the kept result only through `getNumRows()`. I want them to describe the result itself.

The weakness shows in the failure case. The query first loads `rowsQuery (2)`, then runs `"SELEC broken FROM nowhere"`, and the last check is that `getNumRows()` is still 2. The cancel case and the real-window case have the same shape, with the endless statement as the second load. A count of 2 says nothing about which two rows are there, or whether they are still the same objects in memory.

The identity of the tree matters because of how the class is used. `getTreeVersion()` exists so that a holder of row pointers, such as a browser's row index, learns that its rows may be freed. If a cancelled load replaced the tree with an equal copy, the count and the values would both look right, while any pointer taken earlier would dangle. So the check for "nothing new was loaded" has to compare the root pointer and the version as well as the values.

I put this into a small snapshot, `HeldResult`, taken just before the load that is expected to bring nothing. It remembers `getResult()`, `getTreeVersion()` and the texts of column x, and `expectUntouched()` compares all three with what the query holds afterwards. The alternative is to repeat three comparisons in every test, which makes it easy to forget one of them. The snapshot reads the values through the query and never dereferences the remembered pointer, so a regression that frees the old tree gives a failed check and not a crash in the test program.

The values come from `heldRows`, which collects column x from top to bottom and gives an empty list when there is no `DATA` element. The first test can use it too. At present that test looks only at the third row and expects "3". With `heldRows` it expects the whole list "1", "2", "3", which includes the old check and also pins the first two rows and their order.

The next gap is a statement that is cut off after it has already given rows. The broken statement of the present failure test never compiles, and `endlessQuery()` filters with `x<0`, so it never yields a row. Neither can show that a partial result is thrown away. I therefore need one statement that fails part of the way through and one that gives rows and then keeps running.

For the failing one I use `abs(-9223372036854775807-(x>2))`. For x = 1 and x = 2 the comparison is 0, and `abs` returns 9223372036854775807. For x = 3 the argument becomes -9223372036854775808, which has no positive counterpart in 64 bits, so SQLite raises an integer overflow error. Because the expression depends on x, the failure belongs to the third row and not to the compilation. The documented answer for a failed statement is null with the previous rows kept, and the test expects that along with `ok` being false. I do not pin the error text here, since the existing failure test already does so for a syntax error.

For the cancelled one, the endless recursion with `WHERE x<3` gives the rows 1 and 2 and then goes on counting. The earlier load in this test has three rows, so the values tell the two results apart. Suppose the cancelled load kept its partial rows. In a test shaped like the present one, with two earlier rows, `getNumRows()` would be 2 before and 2 after, and the check would pass. With the snapshot and three earlier rows, the expected list is "1", "2", "3" and the held list would be "1", "2", so the check fails as it should.

Cancelling at a known point already works through `cancelProgressWhen` and the log line that shows the statement running. That line is written out in both the scripted cancel test and the timer of the real-window test, and the new cases need it as well. I give it one home in `runningLine`, and the fixture gets `cancelOnceRunning`, so a test only names the statement it wants to interrupt. The condition polled stays the same, so the existing cancel tests still press Cancel at the same moment.

The success side needs its own case. A second load with fewer rows must leave only the new rows: after `rowsQuery (3)` and then `rowsQuery (2)`, the list is "1", "2". The version must differ from the one read after the first load. I deliberately do not compare the old and new root pointers there, because an allocator may reuse an address, and a check on unequal pointers could then fail for no real reason. The same test ends with a query that matches nothing. That is still a successful load, so the earlier rows must go, which separates it from the failed and cancelled outcomes.

Empty text is a third way to bring nothing. The present test uses a query without any earlier result, so it cannot say what happens to rows that are already there. I keep its checks and continue with a loaded query: the empty text returns null, `ok` stays true, the snapshot still matches, and `progressTitles` has exactly one entry, which belongs to the load that supplied the rows.

I also want one case on the worker without the surrounding call. It starts a `StatusRecorder` on the statement that gives two rows and then counts on, waits for the running line with a limit of about five seconds, and calls `signalThreadShouldExit()`. Afterwards `getRows()` must be null, and no status may contain "Loading", since nothing was loaded. The query given to the worker must still hold its own tree. The limit on the wait means that a worker which never reaches the database does not keep the test waiting for that line forever.

The real-window test should end as the scripted one does, by loading again. After the Cancel button ends the statement and no modal component remains, the snapshot must match, and then `rowsQuery (3)` must give "1", "2", "3". This shows that the connection is usable after a cancel through the real window too, where the path through the message loop is different from the scripted one.

One assumption deserves mention. I expect `getTreeVersion()` to stay the same when nothing is replaced. Its description says that it changes when the result is replaced or a row leaves it, and a load that brings nothing does neither. If an implementation raised the version anyway, holders would probably rebuild their indexes for no reason, so I think the check is worth having. The work stays within the tests, and the behaviour of the program is not affected.

@@ -22,9 +22,61 @@
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x<0";
 }
 
+/** Gives two rows at once, then counts without end: a cancel finds rows already fetched. */
+juce::String endlessAfterTwoRowsQuery()
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x<3";
+}
+
+/** Gives two rows and fails on the third, where abs() meets the one integer without a positive. */
+juce::String failsOnTheThirdRowQuery()
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<5) SELECT abs(-9223372036854775807-(x>2)) AS x FROM c";
+}
+
+/** The log line that shows the database running `sql`. */
+juce::String runningLine (const juce::String& sql)
+{
+    return "<SqlitetoXml::sqlFetch> " + sql;
+}
+
+/** Column x of the rows the query holds, top to bottom; empty without a result. */
+juce::StringArray heldRows (const SQLtoXml& query)
+{
+    juce::StringArray rows;
+    if (auto* data = query.getData())
+        for (auto* row : data->getChildIterator())
+            rows.add (row->getStringAttribute ("x"));
+    return rows;
+}
+
+/** What a query holds at one moment, to check that a load which brings nothing leaves it: the very
+    same tree and not an equal copy, since a browser keeps pointers to its rows. */
+struct HeldResult
+{
+    explicit HeldResult (const SQLtoXml& q)
+        : query (q), tree (q.getResult()), version (q.getTreeVersion()), rows (heldRows (q)) {}
+    void expectUntouched() const
+    {
+        EXPECT_EQ (query.getResult(), tree);
+        EXPECT_EQ (query.getTreeVersion(), version);
+        EXPECT_EQ (heldRows (query), rows);
+    }
+    const SQLtoXml& query;
+    const juce::XmlElement* tree;
+    juce::uint32 version;
+    juce::StringArray rows;
+};
+
 class ThreadedQuery : public ::testing::Test
 {
 protected:
+    /** Presses Cancel as soon as the log shows the database running `sql`. */
+    void cancelOnceRunning (const juce::String& sql)
+    {
+        answerer.cancelProgressWhen ([this, sql] { return log.contains (runningLine (sql)); });
+    }
+
     vtest::FreshDatabase db;
     vtest::ScriptedAnswerer answerer;
     vtest::LogCapture log;
@@ -40,7 +92,7 @@
     EXPECT_TRUE (query.ok);
     EXPECT_EQ (query.getNumRows(), 3);
     EXPECT_EQ (tree->getTagName(), "SQLITE_DATA");
-    EXPECT_EQ (query.getData()->getChildElement (2)->getStringAttribute ("x"), "3");
+    EXPECT_EQ (heldRows (query), juce::StringArray ({ "1", "2", "3" }));
     EXPECT_EQ (answerer.progressTitles, juce::StringArray (TRANS ("Loading")));
     EXPECT_TRUE (log.contains ("<SQLtoXml::sqlQuery> runThread returned true"));
     EXPECT_TRUE (log.contains ("<SQLtoXml::sqlQuery> done"));
@@ -56,16 +108,34 @@
     EXPECT_TRUE (log.contains ("no data loaded"));
 }
 
+TEST_F (ThreadedQuery, ALaterLoadReplacesTheEarlierRows)
+{
+    SQLtoXml query;
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
+    const auto firstVersion = query.getTreeVersion();
+
+    // Fewer rows than before: none of the earlier ones stays behind them.
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (2), &owner), nullptr);
+    EXPECT_EQ (heldRows (query), juce::StringArray ({ "1", "2" }));
+    EXPECT_NE (query.getTreeVersion(), firstVersion);
+
+    // A result without rows is a result too: the earlier rows go.
+    ASSERT_NE (sqlQueryWithProgress (query, "SELECT id FROM settings WHERE 0", &owner), nullptr);
+    EXPECT_TRUE (heldRows (query).isEmpty());
+}
+
 TEST_F (ThreadedQuery, AFailedStatementReturnsNoResultAndReportsFailure)
 {
     SQLtoXml query;
     ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (2), &owner), nullptr);
 
+    const HeldResult held (query);
     EXPECT_EQ (sqlQueryWithProgress (query, "SELEC broken FROM nowhere", &owner), nullptr);
     EXPECT_FALSE (query.ok);
     EXPECT_TRUE (query.lastError.startsWith ("SQL error 1:")) << query.lastError;
     EXPECT_TRUE (log.contains ("<SQLProgressThread::run> ERROR: ni vrnilo podatkov"));
     // The object keeps what it had; the caller is told nothing new was loaded.
+    held.expectUntouched();
     EXPECT_EQ (query.getNumRows(), 2);
 }
 
@@ -77,15 +147,40 @@
     // A statement that would never end: Cancel comes once it runs. The database ends it there (a
     // thread killed inside the database library would leave the connection locked and its object
     // freed under it), nothing of it is kept, and the connection serves the next statement.
-    answerer.cancelProgressWhen ([this] { return log.contains ("<SqlitetoXml::sqlFetch> " + endlessQuery()); });
+    cancelOnceRunning (endlessQuery());
+    const HeldResult held (query);
     EXPECT_EQ (sqlQueryWithProgress (query, endlessQuery(), &owner), nullptr);
     EXPECT_FALSE (query.ok);
     EXPECT_EQ (query.getNumRows(), 2);
     EXPECT_TRUE (log.contains ("<SQLProgressThread::run> Exit called"));
     EXPECT_TRUE (log.contains ("<SQLtoXml::sqlQuery> exited here"));
+    held.expectUntouched();
     answerer.cancelProgressWhen (nullptr);
     EXPECT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
     EXPECT_EQ (query.getNumRows(), 3);
+}
+
+TEST_F (ThreadedQuery, AStatementFailingAfterItsFirstRowsKeepsNoneOfThem)
+{
+    SQLtoXml query;
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
+    const HeldResult held (query);
+
+    EXPECT_EQ (sqlQueryWithProgress (query, failsOnTheThirdRowQuery(), &owner), nullptr);
+    EXPECT_FALSE (query.ok);
+    held.expectUntouched();
+}
+
+TEST_F (ThreadedQuery, CancelAfterTheFirstRowsKeepsNoneOfThem)
+{
+    SQLtoXml query;
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
+    const HeldResult held (query);
+
+    cancelOnceRunning (endlessAfterTwoRowsQuery());
+    EXPECT_EQ (sqlQueryWithProgress (query, endlessAfterTwoRowsQuery(), &owner), nullptr);
+    EXPECT_FALSE (query.ok);
+    held.expectUntouched();
 }
 
 TEST_F (ThreadedQuery, EmptyTextRunsNothing)
@@ -95,6 +190,14 @@
     EXPECT_EQ (sqlQueryWithProgress (query, juce::String(), &owner), nullptr);
     EXPECT_TRUE (query.ok);
     EXPECT_TRUE (answerer.progressTitles.isEmpty());
+
+    // With rows already there: they stay, and the only window is the one of their own load.
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (2), &owner), nullptr);
+    const HeldResult held (query);
+    EXPECT_EQ (sqlQueryWithProgress (query, juce::String(), &owner), nullptr);
+    EXPECT_TRUE (query.ok);
+    EXPECT_EQ (answerer.progressTitles.size(), 1);
+    held.expectUntouched();
 }
 
 /** The worker's status texts, in the order it gave them. */
@@ -138,6 +241,23 @@
     }
 }
 
+TEST_F (ThreadedQuery, AWorkerCalledOffHasNoRowsAndLeavesTheQueryAlone)
+{
+    SQLtoXml query;
+    ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
+    const HeldResult held (query);
+
+    StatusRecorder thread (endlessAfterTwoRowsQuery(), &owner, &query);
+    thread.startThread();
+    for (int waited = 0; waited < 5000 && ! log.contains (runningLine (endlessAfterTwoRowsQuery())); waited += 5)
+        juce::Thread::sleep (5);
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE (thread.waitForThreadToExit (5000));
+    EXPECT_EQ (thread.getRows(), nullptr);
+    EXPECT_FALSE (thread.shown().joinIntoString ("\n").contains ("Loading"));
+    held.expectUntouched();
+}
+
 TEST_F (ThreadedQuery, WithoutAQueryObjectTheThreadOnlyLogs)
 {
     SQLProgressThread thread ("SELECT 1", &owner, nullptr);
@@ -171,12 +291,14 @@
     SQLtoXml query;
     ASSERT_NE (sqlQueryWithProgress (query, rowsQuery (2), &owner), nullptr);
 
+    const HeldResult held (query);
+
     struct CancelPresser : juce::Timer
     {
         explicit CancelPresser (vtest::LogCapture& l) : log (l) { startTimer (20); }
         void timerCallback() override
         {
-            if (! log.contains ("<SqlitetoXml::sqlFetch> " + endlessQuery()))
+            if (! log.contains (runningLine (endlessQuery())))
                 return;
             auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
             if (box == nullptr)
@@ -198,5 +320,10 @@
     EXPECT_EQ (query.getNumRows(), 2);
     EXPECT_TRUE (log.contains ("<SQLProgressThread::run> Exit called"));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    held.expectUntouched();
+
+    // The connection is free again: the next load puts its rows in place of the kept ones.
+    EXPECT_NE (sqlQueryWithProgress (query, rowsQuery (3), &owner), nullptr);
+    EXPECT_EQ (heldRows (query), juce::StringArray ({ "1", "2", "3" }));
 }
 } // namespace
